The engine's benchmark of the generated page times decoding, parsing and serialising together, and only serialising also has a timing of its own. When the total gets slower, the results don't show whether decoding or parsing is to blame. Report those two steps separately for the same page, with rates that compare with the existing ones.

For the generated page, the engine has two registered benchmarks: BM_EngineParseAndSerialise, which covers the whole trip, and BM_EngineSerialiseOnly, which decodes and loads the page before its loop and times only OuterHtml. What remains after subtracting one from the other is decoding and tree building mixed together. That remainder is what one would want to set beside BM_GumboParseOnly, yet gumbo reads the UTF-8 bytes directly and never makes UTF-16 text. A slower DecodePage and a slower loadFromString therefore look the same in the results.

I add one benchmark for each missing step. BM_EngineDecodeOnly calls DecodePage on the page's bytes in each iteration. BM_EngineParseOnly decodes once before its loop, then creates a document and loads the ready text in each iteration. I could pause the timer around the decoding inside one loop instead, but pausing adds its own overhead to every iteration, and the setup of BM_EngineSerialiseOnly already shows the simpler pattern. Reusing one document across iterations would also time the replacement of an old tree, so a fresh document is the better match for opening a page. Its destruction falls inside the timed loop, as gumbo's output is probably also freed within its own.

Both rates have to count the page's UTF-8 bytes, because BM_EngineSerialiseOnly reports Page().size(). A character such as あ takes three bytes in the page but one unit in the decoded text, so a rate based on text.size() would count 1 where the other benchmarks count 3, and the MB/s figures could not be compared. The three separate times should add up to roughly the combined one, but not exactly, since cache and allocator state differ between the loops.

With the filter BM_Engine.*Only, the registrations today select just BM_EngineSerialiseOnly; with the new ones they select decoding, parsing and serialising, in that order. The existing benchmarks keep their names and bodies, so saved results can still be compared. Timings are no basis for a pass or fail test here; it is enough to check that both new names are listed and run to the end.

@@ -75,6 +75,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// The steps before the serialiser, each alone: decoding the bytes, which gumbo's parse has
+// no counterpart of, and loading the text once decoded. Rates count the page's UTF-8 bytes.
+void BM_EngineDecodeOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    std::u16string text = engine::Document::DecodePage(Page());
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+}
+
+void BM_EngineParseOnly(benchmark::State& state) {
+  const std::u16string text = engine::Document::DecodePage(Page());
+  for (auto _ : state) {
+    auto doc = engine::Document::Create();
+    doc->loadFromString(text);
+    benchmark::DoNotOptimize(doc->documentElement());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+}
+
 void BM_EngineSerialiseOnly(benchmark::State& state) {
   auto doc = engine::Document::Create();
   doc->loadFromString(engine::Document::DecodePage(Page()));
@@ -129,5 +149,7 @@
 BENCHMARK(BM_EngineLoadRealPages)->ArgName("afterLayout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineParseAndSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSerialiseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
